The lottery road tests watch draws that are answered at once and one that is lost with the link, but never a draw while its answer is still out. The event, bless and summon-shop steps wait for the screen to be free without checking that it was ever held, so a missing hold would go unnoticed. Please cover that interval: a repeated tap on those three buttons must not buy twice, a slow gold draw must stay held and change nothing until answered, and a gold draw whose screen is closed meanwhile must still count. Existing checks stay.

The event, bless and summon-shop steps share one shape. They tap the button with `tapPath`, wait for the new-card pop-up, close it, and then run frames until the screen's lock or the shop's hold is off. `tapPath` lets twenty frames pass after the tap, so by the time the test looks at anything, the server has probably answered. The state between request and answer is never observed.

That makes the final wait weaker than it reads. `runUntil` with `!pEvent->getLock()` holds on its first frame if the lock was never taken at all. The same goes for `!LayerShopCall::getHold().isHeld()` and for the bless condition, which combines `getLock` with `isAnimating`. The wait shows that the screen is free at the end, but it does not show that the answer is what freed it.

The exact balances do not fill this gap, because each of these steps taps its button once. A screen without a hold still ends with one price taken and one purchase made. Only a second tap during the wait can tell a held button from a free one, and it has to arrive before the answer does.

The existing lost-link case already has the right technique. It taps directly with `testing_support::tap` and checks the gold lock before any frame runs, because answers are handled in frames. I put that into a fixture helper, `tapTwiceBeforeAnswer`. It finds the button, closes the guide, checks that nothing is out, taps, checks that something is now out, taps again, and then runs the same twenty frames as `tapPath`.

The check before the first tap matters as much as the one after it. Without it, a hold left over from an earlier step would satisfy the second check while the tap itself did nothing. The caller passes the question "is a request out" as a callable, since the screens answer it differently: the event screen through its lock, the summon shop through its static hold.

The bless screen needs a little more care. Its header says that a tap first runs the bar down for 0.3 s and only then sends the draw, and that taps are ignored meanwhile. Right after the tap the lock may therefore still be off while `isAnimating` is on, so the callable accepts either. I also check that the bar shows `i64Bless` before the tap, which gives the later `i64Bless - 10000` check a known starting point.

Take the event draw as an example. Suppose `setLock(true)` never happened on a tap. Under the present lines the pop-up comes, `getLock` is false on the first frame, the balance drops by 800 and the step passes. Under the new lines the helper stops with a failure straight after the first tap. A player holding less than 1600 premium could not pay for a second ten-draw anyway, so the balance alone would be poor evidence here, and the direct check on the lock is worth having.

Two taps in the same instant are still only part of the story, because a real slow answer leaves the player looking at the screen for a while. The scripted server supports this with `holdNext`, which runs the rule but keeps its answer back until `releaseHeld`. I use it for the gold draw, because its request type and action, 5003 and `MSG_SMALL_ACTION_lottery_money`, are already used in the lost-link case. Guessing the action names of the other draws would be careless.

Both slow cases begin alike, so a second helper, `goldDrawOut`, opens the gold screen from the hub, arms the hold, taps twice and waits until the server has recorded the request. That wait is needed: `releaseHeld` returns false when nothing was held, so releasing before the request arrives would fail at random. The helper returns null when the screen does not open or the request does not come, and each test asserts on that.

The first slow case taps once more some frames later and then checks that the client has not moved. With 10000 gold as an example, the balance is still 10000 while the answer is out, the card count is the same, the price reads 1000, there is no pop-up and exactly one request was sent. After the release the balance is 9000, there is one new card and the price is 2000. A later draw brings the balance to 7000 and the price to 4000, which follows from the doubling that `calcNeedMoney` documents.

Before that later draw I advance the clock by three seconds. The screen's header keeps the time of the last accepted tap, so there is probably a short pause between taps as well as the lock. I do not want the test to depend on the length of that pause. The request count of two then shows that the button really works again, and that none of the ignored taps was queued and sent late.

The second slow case closes the gold screen while the answer is out. The price and the card belong to the player and not to the screen, so after the release `MoneyMgr` must report 1000 less gold and `PokerMgr` one more card, even with no gold screen open. A newly created screen must then be free and ask 2000. I create it directly, because the new-card pop-up may lie over the hub and take a tap.

I considered splitting the long event, bless and summon test into three so that a failure in one part does not hide the others. I leave it whole, because the later parts may rely on what the earlier steps and console lines give the player, and that would have to be checked first. Using `holdNext` on all the screens is the other obvious route, but it depends on message details that I would have to confirm for each one.

No existing expectation is dropped or loosened. The three changed steps keep their pop-up wait and the wait for a free screen, and the double tap makes the following balance and card checks stricter without touching them. The opening comment of the file describes which roads are played, so it gains a clause about slow answers. Everything stays within this test file, and the new checks rest on behaviour that the screens' headers and the existing cases already state.

@@ -3,7 +3,8 @@
 // the server takes the price and sends the new cards, which the new-card pop-up shows, and the
 // answer frees the screen; the GM console's "pay N" credits a purchase, which the open top-up list
 // marks; a summon-shop refresh takes a ticket and brings a new offer; a draw whose answer is lost
-// with the link frees its button and shows the server's price after the reconnect.
+// with the link frees its button and shows the server's price after the reconnect; while an answer
+// is slow to come the button is held, and a further tap buys nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,31 @@
         return runUntil([&] { return layer<LayerPokerAward>("LayerPokerAward") != nullptr; });
     }
     void closeAward() { layer<LayerPokerAward>("LayerPokerAward")->removeFromParentAndCleanup(true); }
+    // Taps a button twice before any frame runs, so before an answer can come in: the first tap
+    // puts a request out (as `isOut` tells), the second finds it out. Then lets the answers come.
+    template <class F>
+    void tapTwiceBeforeAnswer(engine::Node* pRoot, std::initializer_list<const char*> path, F isOut) {
+        engine::Node* pNode = pRoot;
+        for (const char* pszName : path) pNode = pNode ? UIHelper::seekNodeByName(pNode, pszName) : nullptr;
+        ASSERT_NE(pNode, nullptr) << *path.begin();
+        GuideMgr::getInstance()->closeGuide(0);
+        ASSERT_FALSE(isOut()) << "nothing is out before the tap";
+        testing_support::tap(pNode);
+        ASSERT_TRUE(isOut()) << "held from the tap on";
+        testing_support::tap(pNode);
+        stepFrames(20);
+    }
+    // Opens the gold draw and draws, the server keeping its answer back until releaseHeld(): the
+    // screen once the request is with the server, or null.
+    LayerLotteryMoney* goldDrawOut() {
+        tapPath(m_pHub, {"LayoutMoney", "ImageViewMoney"});
+        auto* pGold = layer<LayerLotteryMoney>("LayerLotteryMoney");
+        if (!pGold) return nullptr;
+        server().holdNext(5003, MSG_SMALL_ACTION_lottery_money);
+        tapTwiceBeforeAnswer(pGold, {"ImageViewOk"}, [&] { return pGold->getLock(); });
+        const bool bCame = runUntil([&] { return !sent(5003, MSG_SMALL_ACTION_lottery_money).empty(); });
+        return bCame ? pGold : nullptr;
+    }
     // A line of the GM console.
     static void console(const std::string& strLine) {
         CMsgGameDebug msg;
@@ -98,6 +124,66 @@
     ASSERT_TRUE(runUntil([&] { return !pFriend->getLock(); }));
     EXPECT_EQ(money(134), i64Points - 150);
     EXPECT_EQ(PokerMgr::getInstance()->getPokerCount(), nCards + 2);
+}
+
+// The server is slow to answer a gold draw: until the answer comes the button is held and the
+// client shows no change; the answer then brings one card for one price and frees the button.
+TEST_F(LotteryRoadTest, ASlowGoldDrawIsHeldUntilItsAnswerAndSentOnce) {
+    ASSERT_NE(openHub("slow draw"), nullptr);
+    const int64_t i64Gold = money(501);
+    const int nCards = PokerMgr::getInstance()->getPokerCount();
+    auto* pGold = goldDrawOut();
+    ASSERT_NE(pGold, nullptr);
+
+    tapPath(pGold, {"ImageViewOk"});  // an impatient player, some frames later
+    EXPECT_TRUE(pGold->getLock()) << "still waiting for the answer";
+    EXPECT_EQ(sent(5003, MSG_SMALL_ACTION_lottery_money).size(), 1u);
+    EXPECT_EQ(layer<LayerPokerAward>("LayerPokerAward"), nullptr);
+    EXPECT_EQ(money(501), i64Gold);
+    EXPECT_EQ(PokerMgr::getInstance()->getPokerCount(), nCards);
+    EXPECT_EQ(pGold->calcNeedMoney(), 1000);
+
+    ASSERT_TRUE(server().releaseHeld());
+    ASSERT_TRUE(awardShown());
+    ASSERT_TRUE(runUntil([&] { return !pGold->getLock(); }));
+    EXPECT_EQ(money(501), i64Gold - 1000);
+    EXPECT_EQ(PokerMgr::getInstance()->getPokerCount(), nCards + 1);
+    EXPECT_EQ(pGold->calcNeedMoney(), 2000);
+    closeAward();
+
+    advance(3000);  // well clear of the first tap
+    tapPath(pGold, {"ImageViewOk"});
+    ASSERT_TRUE(awardShown());
+    ASSERT_TRUE(runUntil([&] { return !pGold->getLock(); }));
+    EXPECT_EQ(sent(5003, MSG_SMALL_ACTION_lottery_money).size(), 2u) << "the ignored taps were not kept";
+    EXPECT_EQ(money(501), i64Gold - 3000);
+    EXPECT_EQ(PokerMgr::getInstance()->getPokerCount(), nCards + 2);
+    EXPECT_EQ(pGold->calcNeedMoney(), 4000);
+    EXPECT_TRUE(server().errors().empty());
+}
+
+// The player closes the gold draw while its answer is out: the price and the card still arrive,
+// and the screen opened anew is free and asks the next price.
+TEST_F(LotteryRoadTest, AGoldDrawWhoseScreenIsClosedStillCountsWhenItsAnswerComes) {
+    ASSERT_NE(openHub("closed draw"), nullptr);
+    const int64_t i64Gold = money(501);
+    const int nCards = PokerMgr::getInstance()->getPokerCount();
+    auto* pGold = goldDrawOut();
+    ASSERT_NE(pGold, nullptr);
+    pGold->removeFromParentAndCleanup(true);
+    ASSERT_EQ(layer<LayerLotteryMoney>("LayerLotteryMoney"), nullptr);
+
+    ASSERT_TRUE(server().releaseHeld());
+    ASSERT_TRUE(runUntil([&] {
+        return money(501) == i64Gold - 1000 && PokerMgr::getInstance()->getPokerCount() == nCards + 1;
+    }));
+    // Not through the hub: the new-card pop-up may lie over it.
+    pGold = LayerLotteryMoney::create();
+    ASSERT_NE(pGold, nullptr);
+    m_pMain->addChild(pGold);
+    ASSERT_TRUE(runUntil([&] { return !pGold->getLock() && pGold->calcNeedMoney() == 2000; }));
+    EXPECT_EQ(sent(5003, MSG_SMALL_ACTION_lottery_money).size(), 1u);
+    EXPECT_TRUE(server().errors().empty());
 }
 
 // The server makes a gold draw but its answer is lost with the link: after the reconnect the draw
@@ -193,7 +279,7 @@
     auto* pPrice = dynamic_cast<engine::ui::Text*>(UIHelper::seekNodeByName(pEvent, "TextNeedVas10"));
     ASSERT_NE(pPrice, nullptr);
     EXPECT_EQ(pPrice->getString(), "800");
-    tapPath(pEvent, {"LayoutVas10", "ImageViewOk"});
+    tapTwiceBeforeAnswer(pEvent, {"LayoutVas10", "ImageViewOk"}, [&] { return pEvent->getLock(); });
     ASSERT_TRUE(awardShown());
     closeAward();
     ASSERT_TRUE(runUntil([&] { return !pEvent->getLock(); }));
@@ -213,7 +299,10 @@
     tapPath(m_pHub, {"ImageViewBlessBg"});
     auto* pBless = layer<LayerLotteryBless>("LayerLotteryBless");
     ASSERT_NE(pBless, nullptr);
-    tapPath(pBless, {"LayoutColor6", "ImageViewOk"});
+    EXPECT_EQ(pBless->getShownPoints(), i64Bless) << "the bar starts at the points held";
+    // The bar runs down first, then the draw is sent under the lock.
+    tapTwiceBeforeAnswer(pBless, {"LayoutColor6", "ImageViewOk"},
+                         [&] { return pBless->isAnimating() || pBless->getLock(); });
     ASSERT_TRUE(awardShown());
     closeAward();
     ASSERT_TRUE(runUntil([&] { return !pBless->getLock() && !pBless->isAnimating(); }));
@@ -231,7 +320,7 @@
     const int64_t i64Price = PokerMgr::getInstance()->getHolyPokerPrice(0);
     auto* pList = dynamic_cast<engine::ui::ListView*>(UIHelper::seekNodeByName(pShop, "ListViewGoods"));
     ASSERT_TRUE(pList && pList->getItems().size() == 12u);
-    tapPath(pList->getItems()[0], {"ImageViewCall"});
+    tapTwiceBeforeAnswer(pList->getItems()[0], {"ImageViewCall"}, [] { return LayerShopCall::getHold().isHeld(); });
     ASSERT_TRUE(awardShown());
     closeAward();
     ASSERT_TRUE(runUntil([&] { return !LayerShopCall::getHold().isHeld(); }));
